The tests check language names too loosely. The serialized names are only passed through a round trip, so a spelling that changes in both directions at once goes unnoticed, although those names are written to the index file and an existing index depends on them. The display names are barely covered: the error for a broken query is compared for Python alone. The tests should fix both spellings of every language by literal value, and should check for each language that a broken definition query is reported under that language's display name. The existing round-trip guarantee has to stay.

The check on language names is one line at the end of `NamesRoundTripInTheirOrder`: for each entry of `kLanguages`, `parse_language_name(language_serialized_name(l))` has to give `l` back. This proves that the two functions agree with each other. It says nothing about the text they agree on. The symbol kinds in the same test are treated more strictly, because their names are also compared with a list of literals.

The difference matters because the serialized name is what goes into the index file. Take TypeScript, whose serialized name is "type_script". If someone changes the spelling to "typescript" where both functions take it from, the round trip still returns `Language::TypeScript` and the present line passes. An index written earlier would then probably hold a name that the program no longer reads. With the literal in the test, `language_serialized_name(Language::TypeScript)` is compared with "type_script" and the change fails at once.

The display names have a similar gap. The broken-query check compares one full message, "built-in python query is invalid: invalid field at 2:3", and Python is a language whose two spellings are identical. That check would therefore still pass if the message were built from the serialized name. TypeScript and JavaScript are the languages that can show the mistake: their messages would then begin with "built-in type_script" or "built-in java_script" instead of "built-in typescript" or "built-in javascript".

I put both spellings into one table, `kLanguageNames`, with a row for each language, because two tests need the same facts. Deriving the expected text from `language_display_name` inside the message test would be shorter. It would also weaken the test, since an error in that function would then appear on both sides of the comparison. The table is written by hand for that reason. A `static_assert` ties its length to that of `kLanguages`, so a new language cannot be added without someone deciding on its two names.

The new `LanguageNameTest` walks `kLanguages` and the table by the same index. It first checks that the row belongs to the language at that position, and then compares the serialized name, the display name and the parsed value. Together with the length assertion this covers what the old loop covered: if the serialized name equals the literal and the literal parses to the language, the round trip holds for that language too. The old line can therefore leave `SymbolKindTest`, where it was out of place anyway, without any loss.

For the messages I want one broken query text that fails in all five grammars. The Python text misspells a field of `function_definition`, and that node type is not common to all of them. A node name that no grammar defines, `no_such_node`, works everywhere. I compare only the start of the message, up to and including "query is invalid: ". For Rust the expected start is "built-in rust query is invalid: ". The rest describes the kind of error and its position, and the existing Python comparison already fixes one complete example of it, so repeating it for each language would add little.

Inside that loop a query that compiles unexpectedly should not hide the results of the remaining languages. `FAIL()` returns from the test function, which suits the single Python case but not a loop, so I use `ADD_FAILURE()` there. `SCOPED_TRACE` with the display name shows which row a failure belongs to, and the actual message is printed when the start does not match.

One case I leave out on purpose is passing a display name such as "typescript" to `parse_language_name` and expecting no language. I know that `parse_symbol_kind` is declared to accept the exact name and nothing else, but the declaration of `parse_language_name` makes no such statement. That rejection is probably what happens, yet a test should not be the first place to promise it. The comment at the top of the tests also lists what they cover, so it has to mention the language names.

@@ -3,7 +3,8 @@
  * symbol name, with lists written by hand. Because whole lists are compared in most tests, the
  * tables fix both which constructs count as definitions and the order they come in. Other tests
  * take the steps around extraction by themselves: choosing a language by extension, compiling
- * queries, dropping duplicates and turning names into enum values and back.
+ * queries, dropping duplicates, fixing the spellings of the language names and turning names into
+ * enum values and back.
  */
 #include "code-index/src/parser.h"
 
@@ -37,6 +38,23 @@
     rows.push_back({s.line, std::string(symbol_kind_name(s.kind)), s.name});
   return rows;
 }
+
+// Both spellings of each language, written out by hand and in the order of kLanguages. The
+// serialized one is stored in the index file and the display one appears in messages, so a test
+// that took them from the functions under test would miss a changed spelling.
+struct LanguageNames {
+  Language language;
+  std::string_view serialized;
+  std::string_view display;
+};
+constexpr LanguageNames kLanguageNames[] = {
+    {Language::Rust, "rust", "rust"},
+    {Language::TypeScript, "type_script", "typescript"},
+    {Language::Tsx, "tsx", "tsx"},
+    {Language::JavaScript, "java_script", "javascript"},
+    {Language::Python, "python", "python"},
+};
+static_assert(std::size(kLanguageNames) == std::size(kLanguages), "every language needs its two names here");
 
 TEST(LanguageForExtensionTest, TheExtensionIsComparedExactly) {
   struct Case {
@@ -75,6 +93,20 @@
     // The position counts lines and columns from one: "nme" stands on the second line after two
     // spaces, hence 2:3.
     EXPECT_STREQ(e.what(), "built-in python query is invalid: invalid field at 2:3");
+  }
+}
+
+TEST(DefinitionQueryTest, ABrokenQueryIsReportedUnderTheDisplayNameOfEachLanguage) {
+  for (LanguageNames const& n : kLanguageNames) {
+    SCOPED_TRACE(n.display);
+    std::string const start = "built-in " + std::string(n.display) + " query is invalid: ";
+    try {
+      // No grammar defines a node of this name, so one text is broken for all of them.
+      (void)compile_definition_query(n.language, "(no_such_node) @definition.function");
+      ADD_FAILURE() << "a broken query compiled";
+    } catch (std::logic_error const& e) {
+      EXPECT_TRUE(std::string_view(e.what()).starts_with(start)) << e.what();
+    }
   }
 }
 
@@ -261,7 +293,18 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"class", "struct", "enum", "trait", "interface", "method", "function",
                                                   "macro", "type", "module", "constant"}));
   EXPECT_EQ(parse_symbol_kind("Function"), std::nullopt);
-  for (Language l : kLanguages) EXPECT_EQ(parse_language_name(language_serialized_name(l)), l);
+}
+
+TEST(LanguageNameTest, BothSpellingsOfEveryLanguageAreFixed) {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    LanguageNames const& n = kLanguageNames[i];
+    SCOPED_TRACE(n.display);
+    EXPECT_EQ(kLanguages[i], n.language);
+    EXPECT_EQ(language_serialized_name(n.language), n.serialized);
+    EXPECT_EQ(language_display_name(n.language), n.display);
+    // With the comparison of the serialized name above, this also gives the round trip.
+    EXPECT_EQ(parse_language_name(n.serialized), n.language);
+  }
 }
 
 }  // namespace
